The CodeVoltage tests check hex to voltage and voltage to hex separately, each against a few fixed values. They do not check that the two directions agree, so a code could change when its displayed voltage is typed back in. They also do not call the numeric functions idealVolts, voltsToCode and roundHalfEven directly. Please extend the tests so that every 16-bit code is shown to survive the trip to its voltage text and back at several ordinary references, and so that the three numeric functions are checked directly, including halves and very large references. The program's behaviour stays as it is.

CodeVoltage.h offers the conversion at two levels. hexToVoltage and voltageToHex take the text of the edited field, while idealVolts, voltsToCode and roundHalfEven work on plain numbers. The two table-driven loops go through the text functions alone: the first compares entry.code and entry.voltageText with expected values, and the second compares entry->code and entry->hexText. Each table fixes its own direction, and neither loop feeds a result back into the opposite conversion.

That leaves a property of the pair without a check. A user who enters a code, sees its voltage and types that voltage back expects the same code. Formatting to 14 decimals loses a little of the value, so the property depends on formatVoltage, on the number reading and on the rounding in voltageToHex together. A change to any of them could keep the table rows correct and still move some code between those rows by one.

The arithmetic says the property holds with a wide margin. At 3 V, code 0xFFFF is exactly 2.9999542236328125 V and its text is 2.99995422363281, so the text is low by 2.5e-15 V. One step at 3 V is about 4.6e-5 V, which means the text still lies very close to code 65535 and far from the half-step boundary. Today the first loop stops once it has compared the code and this text. With the new checks, the same row also requires that formatVoltage(idealVolts(code, 3.0)) gives this text and that voltageToHex turns the text back into 65535.

A handful of table rows cannot stand for 65536 codes, so I also want an exhaustive test. There are few enough codes to walk through all of them at four references: 3, 2.5, 4.096 and 10. The value 4.096 is useful because it has no exact binary form, unlike the other three. For each code the test builds the voltage text, converts it to a code and hexadecimal text, and then converts that hexadecimal text back to a code and voltage text. I use ASSERT rather than EXPECT inside this loop, because a systematic error would otherwise print thousands of nearly identical failures. Each message carries the reference and the code.

The voltage-to-hex loop needs a more careful condition, because typed voltages are usually not exact code voltages. The input 1 at 3 V corresponds to 21845.33 steps and gives code 21845, whose own voltage is slightly below 1 V. Comparing voltages after a round trip would therefore be wrong there. What must hold is that entry->hexText reads back as the same code, so 5555 must give 21845, and that is all I compare. In the same loop, voltsToCode(readLenientDecimal(volts), 3.0) must give the expected code as well. This also covers the row 1e999, since readLenientDecimal is documented to return 0 for a number too large for a double.

For the edges, I call voltsToCode directly with numbers that the text function already handles or that the header comment promises: a reference of 0 gives 0xFFFF, 2.5 and 3.5 against 65536 go to the even codes 2 and 4, and the two pairs near the limit of a double give 0x199A and 0xF8B0. I leave out a negative voltage against a reference of 0 for the numeric function, because the header comment gives both zero and full scale for that combination without saying which one wins.

idealVolts deserves exact comparisons rather than a tolerance. Dividing by 65536 only changes the exponent for references of this size, so 3.0 gives exactly 1.5 at kMidScaleCode, and kFullScaleCode lies exactly one step below the reference. The function takes an int64_t, so a negative code and kDacCodes itself are legitimate arguments and should scale in the same way. With 1e308, multiplying the code first would overflow, whereas the present order returns 1e308 for kDacCodes. In the existing case with that reference, the text for FFFF should also equal the formatted result of idealVolts.

roundHalfEven is best pinned with halves on both sides of zero. The values 0.5 and 2.5 go to 0 and 2, and 1.5 goes to 2, which separates this rule from rounding away from zero. The negative counterparts rule out an implementation that is right only for positive input. For -0.5 the result may be negative zero, but that compares equal to 0.0, so the check does not depend on the sign. I add 65534.5 and 65535.5 because they lie at the top of the code range.

I considered replacing the tables with the exhaustive test, but a round trip alone would accept two conversions that are wrong in matching ways. The fixed values anchor the scale and the exact text, so every existing check remains and the new ones stand beside them. Everything needed is declared in headers the tests already use, and no production code has to change.

@@ -15,6 +15,9 @@
         const HexEntry entry = hexToVoltage(hex, "3");
         EXPECT_EQ(entry.code, code) << hex;
         EXPECT_EQ(entry.voltageText, volts) << hex;
+        // The number alone gives the same text, and the text typed back gives the same code.
+        EXPECT_EQ(formatVoltage(idealVolts(code, 3.0)), volts) << hex;
+        EXPECT_EQ(voltageToHex(volts, "3")->code, code) << hex;
     }
 }
 
@@ -27,6 +30,7 @@
     const std::string huge = hexToVoltage("FFFF", "1e308").voltageText;
     EXPECT_EQ(huge.find("inf"), std::string::npos);
     EXPECT_EQ(huge.size(), 308u + 15u) << huge;  // 9.9998e307
+    EXPECT_EQ(formatVoltage(idealVolts(0xFFFF, 1e308)), huge);
 }
 
 TEST(CodeVoltage, ExactTiesInTheFourteenthDecimalRoundAwayFromZero) {
@@ -50,6 +54,9 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->code, code) << volts;
         EXPECT_EQ(entry->hexText, hex) << volts;
+        // The number alone gives the same code, and the hexadecimal text reads back as it.
+        EXPECT_EQ(voltsToCode(readLenientDecimal(volts), 3.0), code) << volts;
+        EXPECT_EQ(hexToVoltage(entry->hexText, "3").code, code) << volts;
     }
 }
 
@@ -66,11 +73,53 @@
     // Near a double's limit the conversion does not overflow: 1e306 of 1e307 is a tenth.
     EXPECT_EQ(voltageToHex("1e306", "1e307")->code, 0x199Au);
     EXPECT_EQ(voltageToHex("1.7e308", "1.75e308")->code, 0xF8B0u);
+    // The same edges, given as numbers.
+    EXPECT_EQ(voltsToCode(1.0, 0.0), 0xFFFFu);
+    EXPECT_EQ(voltsToCode(2.5, 65536.0), 2u);
+    EXPECT_EQ(voltsToCode(3.5, 65536.0), 4u);
+    EXPECT_EQ(voltsToCode(1e306, 1e307), 0x199Au);
+    EXPECT_EQ(voltsToCode(1.7e308, 1.75e308), 0xF8B0u);
     // A negative reference gives zero scale, never a negative code.
     EXPECT_EQ(voltageToHex("1.5", "-3")->code, 0u);
     // A reference that is no number changes nothing.
     for (const char* vref : {"", "abc", "3 V", "1e999"}) {
         EXPECT_FALSE(voltageToHex("1.5", vref).has_value()) << vref;
+    }
+}
+
+TEST(CodeVoltage, EveryCodeSurvivesTheTripThroughItsVoltage) {
+    for (const char* vref : {"3", "2.5", "4.096", "10"}) {
+        const double reference = readLenientDecimal(vref);
+        for (uint32_t code = 0; code < uint32_t{kDacCodes}; ++code) {
+            const std::string volts = formatVoltage(idealVolts(code, reference));
+            // Stops at the first failure: thousands more would say the same.
+            const auto entry = voltageToHex(volts, vref);
+            ASSERT_TRUE(entry.has_value()) << vref << " V, code " << code;
+            ASSERT_EQ(entry->code, code) << vref << " V, " << volts;
+            const HexEntry back = hexToVoltage(entry->hexText, vref);
+            ASSERT_EQ(back.code, code) << vref << " V, " << entry->hexText;
+            ASSERT_EQ(back.voltageText, volts) << vref << " V, code " << code;
+        }
+    }
+}
+
+TEST(CodeVoltage, IdealVoltsScalesWithTheCode) {
+    EXPECT_EQ(idealVolts(0, 3.0), 0.0);
+    EXPECT_EQ(idealVolts(kMidScaleCode, 3.0), 1.5);
+    EXPECT_EQ(idealVolts(kFullScaleCode, 3.0), 3.0 - 3.0 / kDacCodes) << "one step below Vref";
+    EXPECT_EQ(idealVolts(kDacCodes, 3.0), 3.0);
+    EXPECT_EQ(idealVolts(kMidScaleCode, -3.0), -1.5);
+    EXPECT_EQ(idealVolts(-kMidScaleCode, 3.0), -1.5);
+    EXPECT_EQ(idealVolts(kDacCodes, 1e308), 1e308) << "code x Vref would overflow";
+}
+
+TEST(CodeVoltage, RoundHalfEvenOnBothSidesOfZero) {
+    using Case = std::tuple<double, double>;
+    for (const auto& [value, rounded] :
+         {Case{0.25, 0.0}, Case{0.5, 0.0}, Case{0.75, 1.0}, Case{1.5, 2.0}, Case{2.5, 2.0},
+          Case{-0.5, 0.0}, Case{-0.75, -1.0}, Case{-1.5, -2.0}, Case{-2.5, -2.0},
+          Case{65534.5, 65534.0}, Case{65535.5, 65536.0}}) {
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
     }
 }
 
